The owner of the date picker can change the range of days, or ask for a date alone, while the clerk is in the middle of a choice. Today that choice does not follow. The chosen day can stay outside the new range and still be confirmed, and the time step stays open when no time is wanted. An open choice should move to the nearest day offered, with the calendar and title following. If the time step is open, it should return to the calendar in both situations, keeping the time already set. When no choice is open, nothing else changes.

The model lets its owner set the range with `setIntervalo` and the date-only option with `setSomenteData` at any moment, and neither setter looks at `m_step` today. `setIntervalo` stores the two bounds, brings `m_calendarMonth` into them and emits `calendarChanged`. It leaves `m_draftDate` alone. `setSomenteData` stores the flag and refreshes the title. Both are enough while the picker is `Idle`, but not while the clerk has a dialog open.

Take a choice in `ChoosingDate` with the draft on 25/03/2025, and an owner who now sets a range of 10/03 to 20/03. Under the present lines the calendar month 01/03 clamps to 10/03 and returns to 01/03, so the right month is shown. The draft is still 25/03, a day the range no longer includes. If the clerk presses OK with a date alone wanted, `acceptDate` calls `finish` with 25/03 at 00:00, because it passes `m_draftDate` on as it is.

With the new lines, `clampToRange` gives 20/03 for the same draft. That differs from 25/03 and a choice is under way, so the draft becomes 20/03, the calendar shows March and the title is computed again. OK then commits 20/03. A draft of 15/03 is already inside the range, so it takes the other branch, which contains the month adjustment that exists today.

The date-only option has a similar gap at the time step. If the clerk is in `ChoosingTime` for 05/03 and the owner sets `somenteData`, the present code only calls `updateDraftText`. The time dialog stays open although a time is no longer wanted. Since `acceptTime` is documented as showing the chosen day at the chosen hour and minute, its OK would still report a time of day.

For both cases I take the choice back to the calendar when it is at the time step. One alternative is to move the day silently and leave the time dialog open. I reject that because the clerk has already confirmed a particular day, and the model would then commit another one that the clerk never agreed to. Going back to `ChoosingDate` puts the new day in front of the clerk and asks for OK again.

Another alternative for the date-only case is to call `finish` with the draft day at midnight, since the day is already confirmed. That would make a plain property setter emit `edited` and `choiceEnded`, which are meant for what the clerk does. A binding that changes the option would look like a confirmation. Returning to the calendar keeps the decision with the clerk, and `acceptDate` already ends the choice there when only a date is wanted.

Cancelling the whole choice would also be simple, but it throws away the clerk's work and reports that nothing was chosen. It is also harsh when the draft day is still valid and the owner has only narrowed the range around it. Moving to the nearest day is what `clampToRange` already does for a starting moment outside the range, so I reuse it and the rule stays the same in both places.

The time the clerk has set should survive the return. `acceptDate` fills the draft hour and minute from `m_start`, so without further care a choice opened at 08:00 and changed to 14:30 would show 08:00 the second time. I let `setStep` write the draft time into `m_start` when it goes from `ChoosingTime` to `ChoosingDate`. `acceptDate` then calls `setDraftHour(14)` and `setDraftMinute(30)`, and its code does not need to change. Its comment does, because the time is no longer always the one the choice opened with.

That step from the time back to the day belongs in `setStep` because both setters need it. `openAt` is documented as starting a choice, and it does so from `Idle`, so it does not meet the condition and `m_start` keeps the moment it was given. A time that does not exist on the starting day, because the clocks change then, may be shifted by `QDateTime`. That is a narrow case, and I accept it rather than add state that the class does not declare.

The helper in the anonymous namespace maps `ChoosingTime` to `ChoosingDate` and returns any other step unchanged. It matters that it receives `m_step` at the moment of the call. `setDraftDate` and `setCalendarMonth` emit signals first, and a listener could call `cancel` from one of them. With a fixed `ChoosingDate` the setter would then open the calendar again on a choice that has just ended. With the helper, `Idle` stays `Idle`.

Order matters for the dialogs too. I set the day and the month before the step, so whoever reacts to `stepChanged` finds the calendar already on the right page. In `setSomenteData` the day does not change, but the calendar may have been paged to another month before OK, so I set its month from the draft as well. `setStep` returns early when the step is the same, so the range setter calls `updateDraftText` itself for a calendar that was already open. The second call after a real step change is harmless, as that function emits only for a different text.

While `Idle`, I leave the draft alone on purpose. It is left over from earlier and is not part of a choice, and `openAt` sets it again before the calendar appears. The stall model calls `setIntervalo` and then `openAt`, so its normal sequence probably runs while `Idle` and takes the same path as today. `calendarChanged` is still emitted at the end of the range setter in either branch, because the selectable days may have changed even if the month has not.

Tests should open at 25/03/2025, set a range of 10/03 to 20/03, and expect a draft day of 20, the step still `ChoosingDate`, and no `edited` or `choiceEnded`. Repeating this at the time step with 14:30 set should give `ChoosingDate`, and a further `acceptDate` should bring back 14 and 30. A day still inside the range should leave the time step open. For the date-only option, setting it at the time step should return to the calendar, and OK should then report the day at 00:00. A case in `Idle` should show the step and the draft untouched.

One thing still has to be checked in the QML. The time dialog will now close because the step goes back, not only because the clerk accepted or dismissed it. If it treats every closing as a dismissal, it would call `cancel` on the calendar that has just opened. The date dialog already closes by a step change when `acceptDate` moves on to the time, so the dialogs probably tell the two apart, but it is worth trying by hand.

@@ -3,7 +3,9 @@
  * and then ChoosingTime. The choice is built in draft fields, and the value itself changes only in
  * show. finish commits a draft and ends the steps, while cancel normally drops it. A value set
  * from outside is shown without the edited signal, which is kept for choices made through the
- * model.
+ * model. The range of days and the wish for a date alone may also change from outside during a
+ * choice, which then goes on within the new limits: its day moves into the range, and a time step
+ * that no longer fits returns to the calendar.
  */
 #include "date_time_picker_model.h"
 
@@ -23,6 +25,15 @@
 QDate firstOfMonth(QDate day)
 {
     return {day.year(), day.month(), 1};
+}
+
+// The step at which a choice goes on when its day has to be confirmed again: the time step falls
+// back to the calendar and the other steps stay as they are. Idle in particular stays Idle, so a
+// choice that a listener cancels in the middle of a change is not opened again.
+DateTimePickerModel::Step backToCalendar(DateTimePickerModel::Step step)
+{
+    using Step = DateTimePickerModel::Step;
+    return step == Step::ChoosingTime ? Step::ChoosingDate : step;
 }
 
 } // namespace
@@ -80,7 +91,8 @@
         updateDraftText();
 }
 
-// A starting moment outside the calendar's range opens it at the nearest day it has.
+// A starting moment outside the calendar's range opens it at the nearest day it has, and a day
+// chosen before the range changed moves to the nearest one in the same way.
 QDate DateTimePickerModel::clampToRange(QDate day) const
 {
     // std::clamp needs its lower bound not to exceed the upper one, which is why setIntervalo
@@ -94,9 +106,26 @@
         return;
     m_primeiroDia = primeiroDia;
     m_ultimoDia = ultimoDia;
-    // Clamping can move the date off the first of the month, so it is taken back there: with a
-    // range from 10/03, the month 01/03 clamps to 10/03 and returns to 01/03.
-    setCalendarMonth(firstOfMonth(clampToRange(m_calendarMonth)));
+    // Only a choice under way is held to the new range. When Idle the draft is merely left over,
+    // and openAt sets it anew.
+    const QDate nearestDay = clampToRange(m_draftDate);
+    const bool dayLeftRange = m_step != Step::Idle && nearestDay != m_draftDate;
+    if (dayLeftRange) {
+        // The draft moves to the nearest day still offered and the calendar goes with it: with the
+        // draft on 25/03, a new range of 10/03 to 20/03 takes it to 20/03.
+        setDraftDate(nearestDay);
+        setCalendarMonth(firstOfMonth(nearestDay));
+        // The clerk has not agreed to that day, so a choice already at the time step goes back to
+        // the calendar to have it confirmed.
+        setStep(backToCalendar(m_step));
+        // With the calendar already open the step stays the same and setStep leaves the title
+        // alone, although the day in it is new.
+        updateDraftText();
+    } else {
+        // Clamping can move the date off the first of the month, so it is taken back there: with a
+        // range from 10/03, the month 01/03 clamps to 10/03 and returns to 01/03.
+        setCalendarMonth(firstOfMonth(clampToRange(m_calendarMonth)));
+    }
     // Sent even when the month stays the same, because the days that can be picked may have
     // changed.
     Q_EMIT calendarChanged();
@@ -191,8 +220,18 @@
 
 void DateTimePickerModel::setSomenteData(bool somenteData)
 {
-    if (definirPropriedade(this, m_somenteData, somenteData, &DateTimePickerModel::somenteDataChanged))
-        updateDraftText();
+    if (!definirPropriedade(this, m_somenteData, somenteData, &DateTimePickerModel::somenteDataChanged))
+        return;
+    // A time dialog already open asks for something no longer wanted, so the choice goes back to
+    // the calendar, where OK now ends it. It is not ended here, because a choice is reported only
+    // when the clerk confirms it.
+    if (m_somenteData && m_step == Step::ChoosingTime) {
+        // The clerk may have paged on before accepting the day, so the calendar is brought back to
+        // the month of that day before it opens.
+        setCalendarMonth(firstOfMonth(m_draftDate));
+        setStep(backToCalendar(m_step));
+    }
+    updateDraftText();
 }
 
 void DateTimePickerModel::acceptDate()
@@ -205,7 +244,8 @@
         finish(QDateTime(m_draftDate, QTime(0, 0), Qt::LocalTime));
         return;
     }
-    // Set before the step changes, so that the time dialog opens on the starting time.
+    // Set before the step changes, so that the time dialog opens on the starting time, or on the
+    // time the clerk had already set if the choice came back from the time step.
     setDraftHour(m_start.time().hour());
     setDraftMinute(m_start.time().minute());
     setStep(Step::ChoosingTime);
@@ -276,6 +316,10 @@
 {
     if (step == m_step)
         return;
+    // Going back from the time to the day keeps the time set so far. acceptDate takes the time from
+    // m_start, so it is stored there: 14:30 is still 14:30 when the time dialog opens again.
+    if (m_step == Step::ChoosingTime && step == Step::ChoosingDate)
+        m_start.setTime(QTime(m_draftHour, m_draftMinute));
     m_step = step;
     // Runs after m_step is set, because the text depends on the step, and before stepChanged, so
     // whoever reacts to the new step already finds its title.
